The window test of the invalidation hook gives the root container the full 200 by 200 window in every case, so the root's edge never limits the repainted rectangle. The drop shadow is likewise tried only where it fits completely inside the parent. Cover a root that cuts or misses the control, and a shadow that crosses the parent's edge, so that a clipping mistake in either situation fails a test.

Each pass of the loop places `root` at 0,0,200,200 with a literal `RECT`, while `middle` and `child` take their rectangles from the case. Every `middle` in the table ends at 100 or 50, well inside that root. Once a rectangle has been cut by `middle`, the root therefore has nothing left to cut. A hook that stopped clipping after the direct parent would satisfy all four cases, although the containers form a chain of two ancestors.

The shadow has a similar gap. Its single case grows 10,20,30,40 to 6,16,34,44, which lies completely inside a parent of 0,0,100,100. The two cases that involve the parent's edge both use a blur of `0`. Nothing checks the order of the two steps: cutting the bare control first and growing it afterwards gives the same answer in the present table.

I make the root's rectangle a member of `Case`, with 0,0,200,200 as its default, and place it last. The four existing rows then keep their text and their meaning, and a row names a root only when it needs a smaller one. Putting it first, next to `middle` and `child`, would read more naturally, but every row would have to repeat the same full-window rectangle. A separate test would need its own window and control tree for what is really one more input to the same loop. The loop still places the root on each pass, so a small root from one case does not carry over to the next.

For the root I want one case where both ancestors cut and one where only the root misses. With child 40,30,70,60, a parent of 0,0,50,50 leaves 40,30,50,50, and a root of 0,0,200,45 then leaves 40,30,50,45. Under the present loop the same middle and child give 40,30,50,50, because the root stays at full size. The two ancestors cut different sides, so losing either cut changes the result. In the other case child 120,120,140,140 fits in a parent of 0,0,150,150 but misses a root of 0,0,100,100, so no update region is expected. This parent is deliberately larger than its root, and it has to be placed after the root, because laying out a container probably moves its children. The loop already works in that order.

For the shadow, a parent of 0,0,32,42 should cut 6,16,34,44 to 6,16,32,42. The sharper case is a child at 52,10,60,20 beside a parent that ends at 50. The bare control misses the parent, but a blur of `4` grows it to 48,6,64,24, so the strip 48,6,50,24 must still be repainted. A test should pin this down, because an early exit based on the unshadowed position would leave a stale strip of shadow on screen. The hook is expected to pass these cases as it stands, since they only apply the rule of clipping the paint position by every ancestor.

@@ -177,6 +177,9 @@
     const wchar_t* blur;
     bool invalid;
     RECT expected;
+    // Last, so that only the cases about the root have to name it; the others get a root that
+    // fills the window.
+    RECT root = {0, 0, 200, 200};
   };
   // A shadow of 4 grows the rectangle 10,20,30,40 on every side to 6,16,34,44. In the third case
   // the parent ends at 50, so 40,30,70,60 is cut to 40,30,50,50.
@@ -185,10 +188,30 @@
       {"shadow", {0, 0, 100, 100}, {10, 20, 30, 40}, L"4", true, {6, 16, 34, 44}},
       {"cut by the parent", {0, 0, 50, 50}, {40, 30, 70, 60}, L"0", true, {40, 30, 50, 50}},
       {"outside the parent", {0, 0, 50, 50}, {60, 60, 70, 70}, L"0", false, {0, 0, 0, 0}},
+      {"shadow cut by the parent", {0, 0, 32, 42}, {10, 20, 30, 40}, L"4", true, {6, 16, 32, 42}},
+      // The control itself misses the parent, but its shadow of 48,6,64,24 reaches back into it.
+      {"only the shadow inside", {0, 0, 50, 50}, {52, 10, 60, 20}, L"4", true, {48, 6, 50, 24}},
+      // The parent cuts the right side to 50 and the root then cuts the bottom to 45.
+      {"cut by the parent and the root",
+       {0, 0, 50, 50},
+       {40, 30, 70, 60},
+       L"0",
+       true,
+       {40, 30, 50, 45},
+       {0, 0, 200, 45}},
+      // The parent is larger than the root here, so only the root can stop the repaint.
+      {"outside the root",
+       {0, 0, 150, 150},
+       {120, 120, 140, 140},
+       L"0",
+       false,
+       {0, 0, 0, 0},
+       {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    root->SetPos(RECT{0, 0, 200, 200}, false);
+    // From the outside in, because placing a container may move its children.
+    root->SetPos(c.root, false);
     middle->SetPos(c.middle, false);
     child->SetAttribute(L"shadowblursize", c.blur);
     child->SetPos(c.child, false);
